The restatement tests stop too early. After a load whose restatement meets a missing `Ylqs` or refused writes, they check that the person is promised another try at the next start and that the stored statistics are unchanged, but not that the try succeeds once the obstacle is gone. The other documented way to recover, the next rules change on the running store, is not tested at all. Please cover both, for held and older draws, with no further message. Also check that digits and omission counts survive a restatement, since later ones are computed from them.

The branch of the load test in which something is told ends at the wrong moment. It checks that the message contains 下次启动程序时将再次, which announces another try at the next start, and then compares the stored statistics with `sevens` to show that nothing was changed. After that the loop moves on. The announcement is tested as text, and nothing in that branch tests whether it is true.

That matters because a failed restatement is only harmless if a later one succeeds. If the load recorded the new rules although the statistics had not been stored, the next load would take the old values for current ones. The message and the unchanged rows would look exactly the same in that case, so the present assertions in this branch would pass while the user's statistics stayed wrong for good.

`HistoryStore` documents two ways out of this state: the next `setRules()` or the next load tries again. The load belongs in the existing table-driven test, because each case there already has the obstacle in place and the expected message checked. `setRules()` needs a store that is still running after its refusal, so it gets a test of its own. It fits next to the one about draws typed after a refused restatement, whose comment speaks of a restart.

For the load, I remove the obstacle and load a second store. A missing `Ylqs` means renaming `YlqsAside` back, and refused writes mean dropping the trigger, which `allowWrites()` already does. The table rename is written inline today, so I give it a named counterpart in the fixture, `setYlqsAside()` and `putYlqsBack()`. The two statements then stand together and cannot drift apart.

After the second load, `expectStoredFollowDigits(restarted)` is the right check. Its comment says that every stored value is the one the rules give for its digits, the draw before it and the omission counts before it, and that the held draws hold the stored values. That covers the whole table as well as the window in memory. I also expect the message count to remain 1, since a successful retry has nothing to report.

Take a stored draw with the digits 1, 3, 5, 7, 9, 2, 4, and take `Sumnum` as the sum over the positions in force, which is probably how it is computed. Stored under seven positions it is 31, and under five it should be 25. With writes refused, the present lines confirm that the table still says 31 and stop there. With the new lines, the trigger is dropped, the second load runs, and the stored value has to be 25. A store that wrongly believed its rows current would leave 31 and fail.

The digits and the omission counts deserve their own check. `expectStoredFollowDigits` takes both from the database and computes the expectation from them, so it only proves that the statistics agree with whatever is there now. A restatement that damaged a digit or a `Ylqs` row and then computed consistently from the damage could pass. Comparing digits and counts with a copy taken before the rules change closes that hole, and the header promises that the digits and `Ylqs` are kept.

I want two separate helpers for this rather than one that compares whole `StoredDraw` values. Statistics must be unchanged only while the restatement is refused, whereas digits and counts must be unchanged at the end in all cases. There is a practical reason too: while `Ylqs` is set aside, `stored()` probably gives zero counts, so comparing the counts at that moment would fail for a reason that has nothing to do with the store. `expectDigitsAndOmissionsKept(sevens)` therefore runs after `Ylqs` is back.

Placing that call after the branch, not inside it, means that it also runs for the load that meets a full temporary folder. There the restatement goes through at the first load, so it is just as able to disturb digits or counts. It sits ahead of the block that resets `temp_store_directory`, so in that case it reads the tables while the folder is still full. Those are plain reads in rowid order, which should need no temporary file.

Moving the comparison of statistics into `expectStatisticsKept` changes one detail of control flow. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the test would carry on to the retry after reporting the failure. I accept that: the test still fails, the index of the draw is still printed, and what the retry does afterwards is useful information. The size comparison comes first, so the loop never indexes past either vector.

The test for the rules change runs two retries. One gives five positions again, the very rules that were just refused; the other gives four. The first is the more delicate: a `setRules()` that compared the new rules with those in memory and returned early would find them equal and skip the work, because memory already follows five positions. The second makes sure that the pending state does not tie the store to the refused rules.

For the same example draw, the refused change leaves 31 stored. Asking for five positions again has to store 25, and asking for four has to store 16. In both retries `setRules()` must return true and the message count must remain at the 1 from the refusal. I clear the prompter just before the refusal, so that nothing said while the history was being replaced can be counted.

I use `HistoryStore::kMaxDraws + 2` draws there, so two of them are stored but not held. A retry that restated only the held rows would then be caught by the check over the whole table. Each pass begins by loading under seven positions and replacing the history, so the second pass does not depend on the rules that the first one left recorded. The trigger has to be gone by then, and `allowWrites()` has dropped it before the retry.

Two things rest on documentation more than on anything I can derive here. After the change to four positions, deviations and flags beyond position four keep the values their row had before, and memory and the table agree on them only if the held rows take what was restated from the stored rows; the header describes it that way. The extra loads and full-table reads over 20,000 draws also make the load test slower, but that size is what makes it meaningful, so I keep it.

@@ -61,6 +61,28 @@
         return out;
     }
 
+    // A restatement that was not stored: every stored statistic is the one of
+    // `before`.
+    void expectStatisticsKept(const std::vector<StoredDraw>& before)
+    {
+        const std::vector<StoredDraw> now = stored();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k)
+            ASSERT_EQ(now[k].stats, before[k].stats) << "stored draw " << k + 1 << " was changed";
+    }
+
+    // Stored or not, a restatement leaves the periods, the digits and the
+    // omission counts of `before` alone.
+    void expectDigitsAndOmissionsKept(const std::vector<StoredDraw>& before)
+    {
+        const std::vector<StoredDraw> now = stored();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            ASSERT_EQ(now[k].digits, before[k].digits) << "digits of stored draw " << k + 1;
+            ASSERT_EQ(now[k].after, before[k].after) << "omission counts after stored draw " << k + 1;
+        }
+    }
+
     // Every stored value is the one the rules give for its digits, the draw
     // before it and the omission counts before it (a whole read counts from 0),
     // and the held draws hold the stored values.
@@ -92,6 +114,17 @@
         QSqlQuery q(hist());
         ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse")));
     }
+
+    void setYlqsAside()
+    {
+        QSqlQuery q(hist());
+        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Ylqs RENAME TO YlqsAside")));
+    }
+    void putYlqsBack()
+    {
+        QSqlQuery q(hist());
+        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE YlqsAside RENAME TO Ylqs")));
+    }
 };
 
 } // namespace
@@ -99,7 +132,9 @@
 // 20,000 draws stored under seven positions, loaded under five. A full temporary
 // folder does not stop the restatement; a restatement that cannot be read (no
 // `Ylqs`) or not stored still gives memory the new rules' statistics, and the
-// person is told that the stored ones were not brought up to date.
+// person is told that the stored ones were not brought up to date. Once `Ylqs` is
+// back or the writes go through, the next load brings them up to date and tells
+// nothing more. The stored digits and omission counts stay as they were.
 TEST_F(Restatement, ALoadUnderOtherRulesHoldsTheNewRulesStatisticsWhateverStopsTheStoredOnes)
 {
     enum class Stop { FullTemporaryFolder, NoYlqs, WritesRefused };
@@ -144,8 +179,7 @@
             QSqlQuery q(hist());
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA temp_store_directory='%1'").arg(temporary->path())));
         } else if (c.stop == Stop::NoYlqs) {
-            QSqlQuery q(hist());
-            ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Ylqs RENAME TO YlqsAside")));
+            setYlqsAside();
         } else {
             refuseStatisticsWrites();
         }
@@ -183,11 +217,19 @@
             EXPECT_TRUE(prompter.messages().first().startsWith(QString::fromUtf8(c.told)))
                 << prompter.messages().first().toStdString();
             EXPECT_TRUE(prompter.messages().first().contains(QStringLiteral("下次启动程序时将再次")));
-            const std::vector<StoredDraw> now = stored();
-            ASSERT_EQ(now.size(), sevens.size());
-            for (size_t k = 0; k < now.size(); ++k)
-                ASSERT_EQ(now[k].stats, sevens[k].stats) << "stored draw " << k + 1 << " was changed";
-        }
+            expectStatisticsKept(sevens);
+
+            // The next start, with nothing in the way any more.
+            if (c.stop == Stop::NoYlqs)
+                putYlqsBack();
+            else
+                allowWrites();
+            HistoryStore restarted;
+            loadStore(restarted);
+            EXPECT_EQ(prompter.messages().size(), 1) << "the next start told something";
+            expectStoredFollowDigits(restarted);
+        }
+        expectDigitsAndOmissionsKept(sevens);
 
         if (temporary) {
             QSqlQuery q(hist());
@@ -227,6 +269,43 @@
         for (int c = 0; c < Stat::Count; ++c)
             ASSERT_DOUBLE_EQ(s.stat(r, Stat::Column(c)), restarted.stat(r, Stat::Column(c)))
                 << "row " << r << " " << Stat::nameOf(c).toStdString();
+}
+
+// A refused restatement is tried again by the next rules change, whether it gives
+// the same rules or others: once the writes go through, every stored draw, held
+// and older, follows the rules then in force and nothing more is told.
+TEST_F(Restatement, TheNextRulesChangeStoresWhatARefusedOneCouldNot)
+{
+    const struct {
+        const char* what;
+        int positionCount;
+    } retries[] = {
+        {"the same rules again", 5},
+        {"other rules", 4},
+    };
+    for (const auto& retry : retries) {
+        SCOPED_TRACE(retry.what);
+        rules.positionCount = 7;
+        HistoryStore s;
+        loadStore(s);
+        ASSERT_TRUE(s.replaceAll(someDraws(HistoryStore::kMaxDraws + 2, 2040001, 7)));
+        ASSERT_EQ(s.olderDrawCount(), 2);
+        const std::vector<StoredDraw> before = stored();
+
+        prompter.clear();
+        refuseStatisticsWrites();
+        rules.positionCount = 5;
+        EXPECT_FALSE(s.setRules(rules));
+        EXPECT_EQ(prompter.messages().size(), 1);
+        expectStatisticsKept(before);
+
+        allowWrites();
+        rules.positionCount = retry.positionCount;
+        EXPECT_TRUE(s.setRules(rules));
+        EXPECT_EQ(prompter.messages().size(), 1) << "the retry told something";
+        expectStoredFollowDigits(s);
+        expectDigitsAndOmissionsKept(before);
+    }
 }
 
 // Draws typed between two positions changes whose restatements were refused are
